The dependency graph tests read static fields of one class from each other in pairs at most. They therefore do not show whether a read also ties a field to what lies further back, whether two paths to one field pass as acyclic, or which field a longer cycle names. Cover chains, rejoining paths, a forward read and cycles around three fields, so that a regression there fails a test.

The acyclic case at the head of the edge table has two fields, `x = 1` and `y = x`, and expects `M.C.x -> M.C.y`. The cycle cases stay just as short: a field that reads itself, or `x = y` followed by `y = x`. With two fields, an implementation that looks only at direct neighbours gives the same answers as one that follows paths. A check that compared just the two ends of a new edge would satisfy these inputs and still miss a longer cycle.

The expected values follow from the two-field cycle. There `x = y` adds the edge from y to x, and the report comes at 4:19 and names y. If the read of y also followed y's own initialiser, it would come back to x while x is still being analysed, and the error would name x instead. So a read records the field it names and goes no further. For `x = 1; y = x; z = y` I therefore expect `M.C.x -> M.C.y` and `M.C.y -> M.C.z`, but no `M.C.x -> M.C.z`.

Two more acyclic inputs guard against false reports. With `y = x; z = x + y`, x reaches z directly and through y. A search that mistakes a node met twice for a cycle would fail here, although all edges point forward. With `x = y; y = 1`, the read stands before the declaration and gives `M.C.y -> M.C.x`. That is the first half of the known two-field cycle, and without the second half it must remain an ordinary edge.

For the cycles I use three fields in different arrangements. `x = y; y = z; z = x` adds y to x, then z to y, and x to z completes the circle, so the error names z at 5:19. The column is 19 because four spaces and `static int z = ` come before the read. In `x = y; z = x; y = z` the field y stands last and closes the cycle, so the name has to follow declaration order and not the alphabet. In `x = y; y = z; z = y` the field x reads into the cycle without belonging to it, and the error names z. Both of these are also located at 5:19. A single message is expected for each input, so a second report for another member of the circle would fail the case as well.

I extend the existing tables because their entries already hold a name, a module text and the expected list, which is all these inputs need. Separate tests would repeat the setup. The edge lists must stay in character order, so `M.C -> M.C.z` comes before `M.C.x -> M.C.y`, since a space sorts before a dot. I leave out cycles that pass through functions or other classes: the two-field case does not settle which position such an error would carry, so that still has to be checked before a test fixes it.

@@ -40,6 +40,18 @@
       {"module, class and static fields",
        "module M {\n  class C {\n    static int x = 1;\n    static int y = x;\n  }\n}\n",
        {"M -> M.C", "M.C -> M.C.x", "M.C -> M.C.y", "M.C.x -> M.C.y"}},
+      // A read brings in the field it names and stops there. What that field's own initialiser reads adds no edge, so
+      // the chain has no `M.C.x -> M.C.z`.
+      {"a chain of fields: each depends on the one it reads",
+       "module M {\n  class C {\n    static int x = 1;\n    static int y = x;\n    static int z = y;\n  }\n}\n",
+       {"M -> M.C", "M.C -> M.C.x", "M.C -> M.C.y", "M.C -> M.C.z", "M.C.x -> M.C.y", "M.C.y -> M.C.z"}},
+      {"two paths that meet in one field are no cycle",
+       "module M {\n  class C {\n    static int x = 1;\n    static int y = x;\n    static int z = x + y;\n  }\n}\n",
+       {"M -> M.C", "M.C -> M.C.x", "M.C -> M.C.y", "M.C -> M.C.z", "M.C.x -> M.C.y", "M.C.x -> M.C.z",
+        "M.C.y -> M.C.z"}},
+      {"a read of a later field is no cycle by itself",
+       "module M {\n  class C {\n    static int x = y;\n    static int y = 1;\n  }\n}\n",
+       {"M -> M.C", "M.C -> M.C.x", "M.C -> M.C.y", "M.C.y -> M.C.x"}},
       {"nested and dotted modules", "module A {\n  module B {}\n}\nmodule P.Q {}\n", {"A -> A.B", "P -> P.Q"}},
       {"instance members stay out", "module M {\n  class C {\n    int i = 1;\n    void f() {}\n  }\n}\n", {"M -> M.C"}},
       {"field without initialiser brings the field and the single static constructor",
@@ -145,6 +157,20 @@
        "module M {\n  class C {\n    static int x = y;\n    static int y = x;\n  }\n}\n",
        {"E0198 Cyclic dependency involving `y'. Cyclic dependency is not allowed for external statements and static "
         "members @ m 4:19"}},
+      // With three fields the closing read no longer names a direct neighbour, so the cycle has to be found along a
+      // path. The error still names the field whose initialiser comes last in the circle.
+      {"three fields in a circle: the third closes it",
+       "module M {\n  class C {\n    static int x = y;\n    static int y = z;\n    static int z = x;\n  }\n}\n",
+       {"E0198 Cyclic dependency involving `z'. Cyclic dependency is not allowed for external statements and static "
+        "members @ m 5:19"}},
+      {"three fields in a circle: declaration order decides, not the name",
+       "module M {\n  class C {\n    static int x = y;\n    static int z = x;\n    static int y = z;\n  }\n}\n",
+       {"E0198 Cyclic dependency involving `y'. Cyclic dependency is not allowed for external statements and static "
+        "members @ m 5:19"}},
+      {"a field that only reads into the cycle is not named",
+       "module M {\n  class C {\n    static int x = y;\n    static int y = z;\n    static int z = y;\n  }\n}\n",
+       {"E0198 Cyclic dependency involving `z'. Cyclic dependency is not allowed for external statements and static "
+        "members @ m 5:19"}},
       {"nothing after the first",
        "module M {\n  class C {\n    static int x = x;\n    static int y = y;\n  }\n}\n",
        {"E0198 Cyclic dependency involving `x'. Cyclic dependency is not allowed for external statements and static "
